The dot, plus, halo and far point are all built from a centre byte and groups of four neighbours that share one amount, but the code writes out each neighbour by hand. The symmetry is hard to check, and a slip in one offset is easy to miss. The dot also has its own pixel arithmetic and works only once the platform's row table is filled. Rewrite the four drawings so that their symmetry is evident and they address pixels the same way, without needing that table. The bytes drawn in a running program must stay exactly as they are.

The four kernels here are small symmetric shapes, but the code does not say so. The halo is nine calls to add_byte, each with its own column and row offsets, and the far point is thirteen. To confirm that a shape is symmetric, a reader has to pair up the offsets and compare the amounts. One wrong sign would leave one neighbour without its light and give another a double share, and the line would still look plausible.

The dot has a second problem, because it does not use add_byte at all. It builds the pointers above, centre and below from row_offsets and adds through add_own_byte. That function performs the same operation as add_byte: it adds, casts to uint8_t and stores a single byte. The only differences are that it takes a pointer instead of a column and a row, and that its comment explains the wrapping. The other three kernels wrap in the same way, but nothing beside add_byte mentions it.

The use of row_offsets also gives the dot a precondition that the other kernels do not have. The table holds y * 320 for row y, but only after build_row_offsets has run. Before that, its entries are probably all zero, so a dot meant for row 60 would land in the first row of the image. The plus in the same situation would land correctly, since its address comes from row * kScreenWidth. Two kernels from the same family should not differ in that respect.

When I group the bytes by amount, every shape comes apart the same way. There is a centre byte, then four bytes at a given distance to the left, right, above and below, then sometimes the four diagonal neighbours. The plus is a centre of 8 and sides of 4. The dot is the same with corners of 2. The halo is 7, 5 and 3. The far point is b, with half on the sides at distance 1, and quarter both on the corners and on the sides at distance 2. Two helpers, add_sides with a distance and add_corners without one, therefore cover all four kernels.

I considered a table of offsets and amounts per kernel, walked by one loop. It would suit the three fixed shapes, but the far point takes its amounts from b, so its table would need scale factors or would have to be filled on each call. A table would also still list every neighbour separately, and that listing is what I want to get rid of. The helpers state the symmetry once, and each kernel then lists only its amounts.

I also considered moving the other kernels over to the dot's pointer style. That computes fewer addresses, but it either spreads the dependence on row_offsets or needs new pointer plumbing in every kernel. Since add_byte already takes a column and a row and three kernels already rely on it, the smaller step is to bring the dot to add_byte. The new helpers take the same coordinates and call add_byte for each neighbour.

The order of the additions inside a kernel changes, for example because the halo now starts with its centre instead of the top left corner. This cannot alter the result, because each kernel touches each byte exactly once and no addition reads a byte that another one in the same kernel wrote. The test of the centre byte still comes before any addition, so it sees the same value as today. Order between kernels and lines does matter, so in the dot settle_glow and RECORD_KERNEL stay ahead of that test.

Take a dot at (60, 60) with row_offsets filled. Today centre points at 60 * 320 + 60, which is byte 19260, while above and below point at bytes 18940 and 19580. With target_byte the same three positions come from rows 59, 60 and 61 times kScreenWidth plus 60. If the centre holds 30, it becomes 38 both before and after the rewrite, and a second dot at the same place returns early because 38 is not below 32. If the left neighbour holds 254, adding 4 gives 258, which wraps to 2 in both versions and leaves the byte next to it alone.

For the far point, take b = 40 at (100, 50), so half is 20 and quarter is 10. The present lines put 40 in the centre, 20 on the four direct neighbours, 10 on the four diagonals, and 10 at (100, 48), (98, 50), (102, 50) and (100, 52). In the new form, add_sides at distance 1 gives the 20s, add_corners gives the diagonal 10s, and add_sides at distance 2 gives exactly those four tips. That is thirteen bytes in both versions, and the integer divisions that produce half and quarter are left alone.

At the borders nothing becomes safer or riskier for valid callers. The kernels rely on the caller to stay at least one pixel from the border, and two for the far point, and the reach of each shape is the same as before. A dot in row 0 is outside that contract today, where it would index row_offsets with -1, and it remains outside it, so I add no clipping.

The cost deserves a thought, because the dot now computes an address for every byte instead of three row pointers. The helpers are small static functions, so the compiler probably inlines them and folds much of the arithmetic, but that still has to be checked. The kernel recording in benchmark builds allows the pixel work of a frame to be replayed on its own, which is the right way to measure it. The other kernels already address their bytes this way.

A useful test would draw each kernel on a cleared image and compare the whole neighbourhood with the amounts in the header comments, including zeros just outside the shape. It should also cover a centre of 31 against one of 32, and a neighbour near 255 to pin down the wrapping. For the dot, one case with row_offsets left unfilled would show that the precondition is gone. The interfaces stay as they are, and the dot's parameters take the names col and row that its declaration already uses.

@@ -1,6 +1,8 @@
 // The small pixel kernels besides the glow of glow_line: the dot, the plus,
 // the globe's halo and the far point. Each draws a line an open batch holds
 // back first, so that kernels and lines add in the order they were asked for.
+// Every shape is a centre byte and groups of four bytes around it that share
+// one amount: the sides at some distance, and the corners.
 #include "render/kernels.h"
 
 #include "platform/platform.h"
@@ -12,9 +14,27 @@
     return frame.draw_target + row * kScreenWidth + col;
 }
 
+// Each byte on its own, so a byte that overflows wraps without touching its
+// neighbour.
 static void add_byte(int col, int row, int amount) {
     uint8_t* b = target_byte(col, row);
     *b = static_cast<uint8_t>(*b + amount);
+}
+
+// The four bytes `distance` pixels left, right, above and below (col, row).
+static void add_sides(int col, int row, int distance, int amount) {
+    add_byte(col - distance, row, amount);
+    add_byte(col + distance, row, amount);
+    add_byte(col, row - distance, amount);
+    add_byte(col, row + distance, amount);
+}
+
+// The four diagonal neighbours of (col, row).
+static void add_corners(int col, int row, int amount) {
+    add_byte(col - 1, row - 1, amount);
+    add_byte(col + 1, row - 1, amount);
+    add_byte(col - 1, row + 1, amount);
+    add_byte(col + 1, row + 1, amount);
 }
 
 void halo_kernel(int col, int row) {
@@ -23,15 +43,9 @@
     if (*target_byte(col, row) >= 32) {
         return;
     }
-    add_byte(col - 1, row - 1, 3);
-    add_byte(col, row - 1, 5);
-    add_byte(col + 1, row - 1, 3);
-    add_byte(col - 1, row, 5);
     add_byte(col, row, 7);
-    add_byte(col + 1, row, 5);
-    add_byte(col - 1, row + 1, 3);
-    add_byte(col, row + 1, 5);
-    add_byte(col + 1, row + 1, 3);
+    add_sides(col, row, 1, 5);
+    add_corners(col, row, 3);
 }
 
 void far_point_kernel(int col, int row, uint8_t b) {
@@ -42,19 +56,10 @@
     }
     const int half = b / 2;
     const int quarter = b / 4;
-    add_byte(col, row - 2, quarter);
-    add_byte(col - 1, row - 1, quarter);
-    add_byte(col, row - 1, half);
-    add_byte(col + 1, row - 1, quarter);
-    add_byte(col - 2, row, quarter);
-    add_byte(col - 1, row, half);
     add_byte(col, row, b);
-    add_byte(col + 1, row, half);
-    add_byte(col + 2, row, quarter);
-    add_byte(col - 1, row + 1, quarter);
-    add_byte(col, row + 1, half);
-    add_byte(col + 1, row + 1, quarter);
-    add_byte(col, row + 2, quarter);
+    add_sides(col, row, 1, half);
+    add_corners(col, row, quarter);
+    add_sides(col, row, 2, quarter);
 }
 
 // While a drawing is counted, a dot or plus is one point and is not drawn.
@@ -67,34 +72,18 @@
     return true;
 }
 
-// Each byte of the dot on its own, so a byte that overflows wraps without
-// touching its neighbour.
-static void add_own_byte(uint8_t* p, int value) {
-    *p = static_cast<uint8_t>(*p + value);
-}
-
-void dot_kernel(int c, int r) {
+void dot_kernel(int col, int row) {
     if (counted_instead()) {
         return;
     }
     settle_glow();
-    RECORD_KERNEL(kKernelDot, c, r, 0);
-    uint8_t* image = frame.draw_target;
-    uint8_t* centre = image + row_offsets[r] + c;
-    if (*centre >= 32) {
+    RECORD_KERNEL(kKernelDot, col, row, 0);
+    if (*target_byte(col, row) >= 32) {
         return;
     }
-    uint8_t* above = image + row_offsets[r - 1] + c;
-    uint8_t* below = image + row_offsets[r + 1] + c;
-    add_own_byte(above - 1, 2);
-    add_own_byte(above, 4);
-    add_own_byte(above + 1, 2);
-    add_own_byte(centre - 1, 4);
-    add_own_byte(centre, 8);
-    add_own_byte(centre + 1, 4);
-    add_own_byte(below - 1, 2);
-    add_own_byte(below, 4);
-    add_own_byte(below + 1, 2);
+    add_byte(col, row, 8);
+    add_sides(col, row, 1, 4);
+    add_corners(col, row, 2);
 }
 
 void plus_kernel(int col, int row) {
@@ -107,8 +96,5 @@
         return;
     }
     add_byte(col, row, 8);
-    add_byte(col - 1, row, 4);
-    add_byte(col + 1, row, 4);
-    add_byte(col, row - 1, 4);
-    add_byte(col, row + 1, 4);
+    add_sides(col, row, 1, 4);
 }
